The application interface of the GPIO interrupts is mostly tested for what it refuses. No test shows that a kernel caller or a user module can disable its GPIO, enable it again, change its trigger or query whether it is pending, nor that a module can raise its own GPIO. The checks that a module cannot act on someone else's GPIO also leave out enabling it and changing its trigger. Cover these successful operations for both kinds of caller, and complete the ownership checks, so that a broken service is noticed. No existing check may be lost.

The tests of the application interface check refusals well and successful use only thinly. Among kernel callers, registering, raising and deregistering a GPIO are seen to succeed. Among modules, only registering and deregistering are. `ZVAPI_GPIOINT_ENABLE`, `ZVAPI_GPIOINT_DISABLE`, `ZVAPI_GPIOINT_SET_TRIGGER` and `ZVAPI_GPIOINT_IS_PENDING` never return `ZVAPI_GPIOINT_OK` in a test, and neither do their kernel-side functions. If the dispatcher sent the enable number to the disable function, these tests would still pass.

The ownership checks have a related gap. The loop over GPIO 13, which a kernel caller owns, tries deregister, disable and trigger from a module and expects `ZVAPI_GPIOINT_FAILED`. The loop in the two-module test tries the same three on GPIO 12. Enable is in neither loop, and a trigger change with a valid trigger is not tried in either place. The interface says that a module acts only on the GPIOs it registered, so both belong there.

Enable fits into the existing loops because it takes only the GPIO number. I keep the trigger change as a separate check, since it has a second argument. Passing `GPIOINT_TRIGGER_RISING` explicitly matters: a trigger above 4 gives `ZVAPI_GPIOINT_BAD_ARGUMENT`, and I want the refusal to come from ownership and from nothing else. In the two-module test I also add the pending query, with an out address in the calling module's own scratch area, so that the pointer is not a reason to refuse either.

For kernel callers I write one test that runs the same sequence on two GPIOs. GPIO 15 uses the rising edge and takes a direct-connect line, because a GPIO takes a free line when its trigger allows. GPIO 16 uses both edges, which no such line can serve, so it goes through the summary line. Enabling and disabling probably touch different hardware on the two paths, so one GPIO alone would leave half of the behaviour unchecked. Holding all eight lines with other GPIOs would also force the summary path, but the dual-edge trigger does it without extra set-up.

The two paths differ in how many calls a pulse causes. `fire` takes the pin to its idle level, to the active level and back. For GPIO 15 that is one rising edge, hence one call. For GPIO 16 it is two edges, hence two calls. I put this number in the case table as `per_pulse`. After the first pulse the counts are 1 and 2, they stay there for the pulse made while the GPIO is disabled, and after the pulse that follows enabling they are 2 and 4.

The main edge case is an edge that arrives while the interrupt is disabled. It can stay latched and be delivered as soon as the interrupt is enabled again. The application interface has no clear operation, so the tests call `gpioint_clear` on the driver handle between the pulse and the enable. Without it, the count after enabling would depend on whether the hardware had latched the edge, and this test is not about that. With it, the expectation is definite: enabling by itself calls nobody.

I check the state in two ways. The driver is asked through `gpioint_is_enabled` whether the interrupt is on, and the pin is pulsed to see whether the handler runs. The first shows that the service reached the right GPIO, and the second shows that the setting has an effect. The driver query needs an out variable and a result check each time, so I wrap it in a small helper, `enabled_state`. It starts its variable at 2, so a call that succeeds without writing the output cannot pass for either 0 or 1.

The trigger change is tested on the direct line only. GPIO 15 rests at level 0 when it is switched to the falling edge. Under the old trigger the next rise would call the handler and the fall would not, while under the new one it is the other way round. The count is 2 before, stays 2 when the pin goes to 1, and becomes 3 when it returns to 0. Checking after each half of the pulse is what tells the two triggers apart, since a whole pulse gives one call under either of them.

The pending query is checked for its quiet answer: the variable starts at 1 and must be 0 afterwards. I do not try to observe a pending 1. With the interrupt enabled the kernel takes it at the next preemption point, and every register access offers one, so such a check would depend on timing. The test ends by deregistering both GPIOs and pulsing them once more, which must leave the counts alone.

For a module the same operations go through the service numbers, the argument block and the callback thread, so they need a test with a real module started by the manager. The module registers GPIO 12 for the rising edge and disables it at once. A pulse then produces no call within ten ticks. After the clear and the enable, the next pulse produces the first call. The switch to the falling edge follows the same two-step check, and the second call comes on the fall.

The module then raises its own GPIO in software, which gives the third call. All three calls must carry the GPIO number 12 and the context 0x77. This pins down that disabling, enabling and changing the trigger leave the callback binding as registration made it. A driver that bound the handler again with a wrong context would fail here.

The module's pending query needs an out word in the module's memory. I use the start of the scratch area, `kScratch`, where the argument block is written. The query's two arguments travel in the request words, so the block is free for this. I pass 1 as its first word, which means that the out word holds 1 before the request and must read 0 after it. A service that returned success without writing anything would be caught.

Callbacks reach the module asynchronously, so the test has to wait for them. The existing loops wait until `g_calls` is no longer empty, which is enough for a first call but useless for a second or third. I add `wait_for_calls`, which takes the expected count and gives up after 100 ticks as those loops do, and I use it in the two existing places as well. With a count of 1 its condition, fewer than one call, is the same as the present `g_calls.empty()`, so those tests wait exactly as before.

The helper only waits and does not assert. Each test keeps its own `ASSERT_EQ` on the size, so a failure is reported at the line that expected the call, and indexing into `g_calls` stays guarded. Where a call must not come, the tests sleep ten ticks and compare the count, as the existing check after deregistration does. The existing expectations all remain, and the two ownership loops only gain cases.

@@ -95,6 +95,13 @@
     drive(pin, idle_level(trigger));
     drive(pin, 1 - idle_level(trigger));
     drive(pin, idle_level(trigger));
+}
+
+// What the driver says of the pin's interrupt: 1 enabled, 0 disabled.
+uint32_t enabled_state(dal_device_handle h, uint32_t pin) {
+    uint32_t enabled = 2;
+    EXPECT_EQ(gpioint_is_enabled(h, pin, &enabled), DAL_SUCCESS) << pin;
+    return enabled;
 }
 
 TEST(GpioIntDeathTest, AttachingBeforeTheStartUpInitFails) {
@@ -385,8 +392,10 @@
         // A module acts only on the GPIOs it registered.
         Probe kernel_side{13};
         ASSERT_EQ(zvapi_GPIOINT_Register_Interrupt(13, probe_isr, &kernel_side, 3), ZVAPI_GPIOINT_OK);
-        for (uint32_t id : {ZVAPI_GPIOINT_DEREGISTER, ZVAPI_GPIOINT_DISABLE, ZVAPI_GPIOINT_TRIGGER})
+        for (uint32_t id : {ZVAPI_GPIOINT_DEREGISTER, ZVAPI_GPIOINT_ENABLE, ZVAPI_GPIOINT_DISABLE,
+                            ZVAPI_GPIOINT_TRIGGER})
             EXPECT_EQ(call(id, 13), ZVAPI_GPIOINT_FAILED) << id;
+        EXPECT_EQ(call(ZVAPI_GPIOINT_SET_TRIGGER, 13, GPIOINT_TRIGGER_RISING), ZVAPI_GPIOINT_FAILED);
         EXPECT_EQ(call(ZVAPI_GPIOINT_IS_PENDING, 13, zvrt_module_test::kData), ZVAPI_GPIOINT_FAILED);
         uint32_t enabled = 0;
         ASSERT_EQ(gpioint_is_enabled(h, 13, &enabled), DAL_SUCCESS);
@@ -402,6 +411,61 @@
         EXPECT_EQ(kernel_side.calls, 1);
         ASSERT_EQ(zvapi_GPIOINT_Deregister_Interrupt(13), ZVAPI_GPIOINT_OK);
         EXPECT_EQ(zvapi_GPIOINT_Deregister_Interrupt(13), ZVAPI_GPIOINT_FAILED);
+    });
+}
+
+// A kernel caller's GPIOs, one on a direct-connect line and one, for both
+// edges, on the summary line.
+TEST(GpioInt, TheApplicationInterfaceTurnsAGpioOffAndOnAndChangesItsTrigger) {
+    run([](dal_device_handle h) {
+        kernel_boot_test::memory_map_up(0x81900000);
+        zvapi_dispatch_init();
+        zvapi_gpioint();
+        Probe direct{15}, summary{16};
+        const struct {
+            Probe *probe;
+            uint32_t trigger;
+            int per_pulse;   // calls one fire() causes
+        } cases[] = {{&direct, GPIOINT_TRIGGER_RISING, 1}, {&summary, GPIOINT_TRIGGER_DUAL_EDGE, 2}};
+        for (const auto &c : cases) {
+            const uint32_t pin = c.probe->pin;
+            drive(pin, 0);
+            ASSERT_EQ(zvapi_GPIOINT_Register_Interrupt(pin, probe_isr, c.probe, c.trigger),
+                      ZVAPI_GPIOINT_OK);
+            EXPECT_EQ(enabled_state(h, pin), 1u) << pin;
+            fire(pin, c.trigger);
+            EXPECT_EQ(c.probe->calls, c.per_pulse) << pin;
+
+            ASSERT_EQ(zvapi_GPIOINT_Disable_Interrupt(pin), ZVAPI_GPIOINT_OK);
+            EXPECT_EQ(enabled_state(h, pin), 0u) << pin;
+            fire(pin, c.trigger);
+            EXPECT_EQ(c.probe->calls, c.per_pulse) << pin;
+
+            // What was latched meanwhile is cleared: enabling calls nobody.
+            ASSERT_EQ(gpioint_clear(h, pin), DAL_SUCCESS);
+            ASSERT_EQ(zvapi_GPIOINT_Enable_Interrupt(pin), ZVAPI_GPIOINT_OK);
+            sim_kernel_preempt_point();
+            EXPECT_EQ(enabled_state(h, pin), 1u) << pin;
+            EXPECT_EQ(c.probe->calls, c.per_pulse) << pin;
+            fire(pin, c.trigger);
+            EXPECT_EQ(c.probe->calls, 2 * c.per_pulse) << pin;
+            uint32_t pending = 1;
+            ASSERT_EQ(zvapi_GPIOINT_Is_Interrupt_Pending(pin, &pending), ZVAPI_GPIOINT_OK);
+            EXPECT_EQ(pending, 0u) << pin;
+        }
+        // The falling edge now: the rise passes, the fall is taken.
+        ASSERT_EQ(zvapi_GPIOINT_Set_Trigger(15, GPIOINT_TRIGGER_FALLING), ZVAPI_GPIOINT_OK);
+        drive(15, 1);
+        EXPECT_EQ(direct.calls, 2);
+        drive(15, 0);
+        EXPECT_EQ(direct.calls, 3);
+
+        for (const auto &c : cases) {
+            const int calls = c.probe->calls;
+            ASSERT_EQ(zvapi_GPIOINT_Deregister_Interrupt(c.probe->pin), ZVAPI_GPIOINT_OK);
+            fire(c.probe->pin, c.trigger);
+            EXPECT_EQ(c.probe->calls, calls) << c.probe->pin;
+        }
     });
 }
 
@@ -470,6 +534,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Waits until the modules' handler was called count times, at most 100 ticks.
+void wait_for_calls(size_t count) {
+    for (int i = 0; i < 100 && g_calls.size() < count; ++i) tx_thread_sleep(1);
+}
+
 }  // namespace module_side
 
 // A module's handler runs on its callback thread with the GPIO and its
@@ -484,7 +553,7 @@
             EXPECT_EQ(call(ZVAPI_GPIOINT_REGISTER, 12, kOnCallback, {0x77, GPIOINT_TRIGGER_RISING}), ZVAPI_GPIOINT_OK);
         });
         fire(12, GPIOINT_TRIGGER_RISING);
-        for (int i = 0; i < 100 && g_calls.empty(); ++i) tx_thread_sleep(1);
+        wait_for_calls(1);
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0][0], 12u);
         EXPECT_EQ(g_calls[0][1], 0x77u);
@@ -499,6 +568,57 @@
     });
 }
 
+// The services a module has for a GPIO it registered: off, on, another
+// trigger, a raise in software and the pending query.
+TEST(GpioIntModule, AModuleTurnsItsGpioOffAndOnChangesItsTriggerRaisesAndQueriesIt) {
+    using namespace module_side;
+    run([](dal_device_handle h) {
+        const std::vector<uint8_t> image = set_up();
+        static txm_module_instance m;
+        modmgr_test::start_module(&m, "probe", image);
+        g_commands.run([] {
+            EXPECT_EQ(call(ZVAPI_GPIOINT_REGISTER, 12, kOnCallback, {0x77, GPIOINT_TRIGGER_RISING}), ZVAPI_GPIOINT_OK);
+            EXPECT_EQ(call(ZVAPI_GPIOINT_DISABLE, 12), ZVAPI_GPIOINT_OK);
+        });
+        EXPECT_EQ(enabled_state(h, 12), 0u);
+        fire(12, GPIOINT_TRIGGER_RISING);
+        tx_thread_sleep(10);
+        EXPECT_EQ(g_calls.size(), 0u);
+
+        ASSERT_EQ(gpioint_clear(h, 12), DAL_SUCCESS);
+        g_commands.run([] { EXPECT_EQ(call(ZVAPI_GPIOINT_ENABLE, 12), ZVAPI_GPIOINT_OK); });
+        EXPECT_EQ(enabled_state(h, 12), 1u);
+        fire(12, GPIOINT_TRIGGER_RISING);
+        wait_for_calls(1);
+        ASSERT_EQ(g_calls.size(), 1u);
+
+        // The falling edge now: the rise passes, the fall is taken.
+        g_commands.run([] {
+            EXPECT_EQ(call(ZVAPI_GPIOINT_SET_TRIGGER, 12, GPIOINT_TRIGGER_FALLING), ZVAPI_GPIOINT_OK);
+        });
+        drive(12, 1);
+        tx_thread_sleep(10);
+        EXPECT_EQ(g_calls.size(), 1u);
+        drive(12, 0);
+        wait_for_calls(2);
+        ASSERT_EQ(g_calls.size(), 2u);
+
+        g_commands.run([] { EXPECT_EQ(call(ZVAPI_GPIOINT_TRIGGER, 12), ZVAPI_GPIOINT_OK); });
+        wait_for_calls(3);
+        ASSERT_EQ(g_calls.size(), 3u);
+        for (const auto &args : g_calls) {
+            EXPECT_EQ(args[0], 12u);
+            EXPECT_EQ(args[1], 0x77u);
+        }
+        // The out word is the argument block's first, 1 before the request.
+        g_commands.run([] {
+            EXPECT_EQ(call(ZVAPI_GPIOINT_IS_PENDING, 12, kScratch, {1u}), ZVAPI_GPIOINT_OK);
+            EXPECT_EQ(module_read32(kScratch), 0u);
+        });
+        EXPECT_EQ(txm_module_manager_stop(&m), 0u);
+    });
+}
+
 // A module acts only on its own GPIOs; one that stops lets go of them, so
 // an edge reaches no module through a callback slot that may serve another
 // by now, and the GPIO can be registered again.
@@ -513,8 +633,11 @@
             EXPECT_EQ(call(ZVAPI_GPIOINT_REGISTER, 12, kOnCallback, {0x77, GPIOINT_TRIGGER_RISING}), ZVAPI_GPIOINT_OK);
         });
         g_other_commands.run([] {
-            for (uint32_t id : {ZVAPI_GPIOINT_DEREGISTER, ZVAPI_GPIOINT_DISABLE, ZVAPI_GPIOINT_TRIGGER})
+            for (uint32_t id : {ZVAPI_GPIOINT_DEREGISTER, ZVAPI_GPIOINT_ENABLE, ZVAPI_GPIOINT_DISABLE,
+                                ZVAPI_GPIOINT_TRIGGER})
                 EXPECT_EQ(other_call(id, 12), ZVAPI_GPIOINT_FAILED) << id;
+            EXPECT_EQ(other_call(ZVAPI_GPIOINT_SET_TRIGGER, 12, GPIOINT_TRIGGER_RISING), ZVAPI_GPIOINT_FAILED);
+            EXPECT_EQ(other_call(ZVAPI_GPIOINT_IS_PENDING, 12, other(kScratch)), ZVAPI_GPIOINT_FAILED);
             EXPECT_EQ(other_call(ZVAPI_GPIOINT_REGISTER, 12, other(kOnCallback), {0x78, GPIOINT_TRIGGER_RISING}),
                       ZVAPI_GPIOINT_FAILED);
         });
@@ -531,7 +654,7 @@
                       ZVAPI_GPIOINT_OK);
         });
         fire(12, GPIOINT_TRIGGER_RISING);
-        for (int i = 0; i < 100 && g_calls.empty(); ++i) tx_thread_sleep(1);
+        wait_for_calls(1);
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0][1], 0x78u);
         EXPECT_EQ(txm_module_manager_stop(&second), 0u);
